SyncControllerRegistry can hold a sync controller under the wrong pairing. A batch's result is checked only for its length, and the single factory's result is not checked at all, so a request for one pairing can reach another pairing's controller. Every controller the registry takes in must belong to the pairing it is kept under, whatever order a batch answers in. Missing, repeated or foreign controllers must be refused with a StateError. When prepare() fails to make the controllers, it must keep none of them, also in a registry without a batch factory.

The registry knows a controller by two ids. The store files it under the id that was asked for, while watch() takes the id for its relayed signals from controller.pairingId(). Nothing compares the two. As long as the factories behave, they are equal. If they ever differ, lookups and signals describe different pairings, and no error appears anywhere.

The batch path is where this is easiest to get wrong. prepare() collects the missing ids, calls batch_(missing), compares made.size() with missing.size(), and then adopts made[i] under missing[i]. The length says nothing about which controller sits at which index. A batch that reads all the newest reports in one pass could easily build its result in the order of the rows it read and not in the order of the ids, and this loop would accept it.

Take missing as {a, b} and a batch that answers with b's controller first and a's second. Both sizes are 2, so the check passes. The store then holds b's controller under a and a's controller under b. A caller that fetches the controller for a and calls syncNow() runs pairing b, and the status change that follows is relayed as b's. For a program that moves and deletes files, starting the wrong pairing is a serious outcome for a mere ordering mistake.

The length check also misses an empty entry. With a's controller and a null pointer as the answer, the sizes are again equal. The loop adopts a, and on the second pass KeyedObjects::adopt calls setParent through the null pointer. The single path has the same hole, because controllers_.get() hands the factory's result straight to adopt().

There is a related difference between the two branches of prepare(). The batch branch checks the length before the first adoption, so a short answer leaves the registry as it was. The branch without a batch calls controller(id) in a loop, so each controller is kept as soon as it is made. With {a, b, c} and a factory that throws for b, a stays in the registry while b and c do not. Since the header describes prepare() as creating the missing controllers all in one go, I want one rule for both: if making them fails, none is kept.

For the batch, I match by the controller's own pairingId() instead of by index. A helper, byPairingId(), starts with one empty entry per requested id and moves each controller into the entry of its own id. It refuses a null pointer, an id that was not requested, and a second controller for the same id. With the reversed answer above, a's controller now lands under a and b's under b. I could instead keep the index and throw when made[i]->pairingId() differs from missing[i], but that would refuse a complete and correct set only because of its order, although each controller already says where it belongs.

The helper needs no final pass to look for unfilled entries. The ids in missing are all different, because prepare() drops repeats while collecting them, and the number of controllers equals the number of ids. If no controller is null, foreign or repeated, every entry must be filled. This makes the removal of repeats something the helper depends on, so the comment there should say so.

To give the registry without a batch the same rule, I build a batch from the factory in the constructor. oneByOne() wraps the factory in a function that makes the controllers in order and returns them in a vector. If the factory throws for b, the vector destroys a's controller on the way out, and the store has seen nothing. prepare() then loses its special branch, because batch_ is always set. Keeping the branch and discarding the earlier controllers after a failure would be worse: they would already be adopted and watched, and discarding goes through deleteLater().

For single creation, checkedFactory() wraps the factory given to the store. It throws StateError when the result is null or when its pairingId() is not the id asked for. Checking in the callback that controller() passes to get() would be too late, because adopt() runs that callback after it has put the object into the map. Inside the factory, a refused controller is still held by a unique_ptr, so it is destroyed and the id stays free for another attempt. controllerFor() is documented to return null with a log line when creation fails, so QML should get that result here too.

The constructor needs a little care with the factory, since two members now use it. batch_ is declared before controllers_, so it is initialised first: oneByOne(factory) copies the factory, and only afterwards does checkedFactory(std::move(factory)) take the original. A factory that keeps mutable state by value would then have two separate copies of that state. The application's factory probably captures only pointers or references, for which a copy makes no difference.

Some things should stay as they are. A batch of the wrong length keeps its text, "The sync controllers were not all made", and a null entry gets the same text because it means the same thing. Adoption still goes through missing in its own order, and each controller still gets the same watch() hook. An exception from the batch or the factory still reaches the caller of prepare() unchanged. The constructor's signature does not move, so existing code that builds a registry compiles as before.

Tests should pin the matching first: a batch that returns its controllers reversed, after which controller("a").pairingId() is "a" and controller("b").pairingId() is "b". Next come the refusals: one controller too few, a null entry, a controller for an id not requested, and two controllers for one id. Each should throw StateError and leave ids() empty. For a registry without a batch, a factory that throws on the second id should also leave ids() empty, and a later prepare() with a working factory should succeed.

The single path needs two more cases: a factory that answers with another pairing's controller, and one that answers with null. controller() should throw StateError in both, find() should still return null for that id, and controllerFor() should return null instead of a controller. The usual case of a well-behaved batch in the requested order should also be covered, to show that prepare() still makes each missing controller exactly once.

@@ -1,13 +1,16 @@
 /*
  * Hands out sync controllers by pairing id, making them on first use, singly or as a batch, and
  * relays their status changes under that id. Both ways of making one give the keyed store the same
- * hook, which connects the new controller's signal. Discarding controllers raises a revision
+ * hook, which connects the new controller's signal, and both refuse a controller that belongs to
+ * another pairing than the one it would be kept under. Discarding controllers raises a revision
  * number that QML watches.
  */
 #include "state/sync_controller_registry.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "services/shell/shell_log.h"
@@ -34,10 +37,64 @@
                                 << (syncing ? syncing->done : 0) << (syncing ? syncing->total : 0);
 }
 
+using MadeControllers = std::vector<std::unique_ptr<SyncController>>;
+using MadeById = std::map<std::string, std::unique_ptr<SyncController>>;
+
+// `make` with its answer checked. A refused controller is destroyed here, before the store has
+// seen it, so its id stays free for the next attempt.
+// throw StateError (no controller, or another pairing's), what `make` throws
+SyncControllerRegistry::Factory checkedFactory(SyncControllerRegistry::Factory factory) {
+    return [make = std::move(factory)](const std::string& id) {
+        std::unique_ptr<SyncController> made = make(id);
+        if (!made)
+            throw StateError("The sync controller was not made");
+        if (made->pairingId() != id)
+            throw StateError("The sync controller made belongs to another pairing");
+        return made;
+    };
+}
+
+// The batch of a registry that was given none: one controller after the other. When one fails,
+// those made before it go with the vector, so nothing is left half prepared.
+SyncControllerRegistry::BatchFactory oneByOne(SyncControllerRegistry::Factory factory) {
+    return [make = std::move(factory)](const std::vector<std::string>& ids) {
+        MadeControllers made;
+        made.reserve(ids.size());
+        for (const std::string& id : ids)
+            made.push_back(make(id));
+        return made;
+    };
+}
+
+// The controllers a batch made, each under its own pairing id, whatever their order. The ids must
+// all differ: with as many controllers as ids, none of them foreign or repeated, every id has one.
+// throw StateError (a controller missing, foreign or repeated)
+MadeById byPairingId(const std::vector<std::string>& ids, MadeControllers made) {
+    if (made.size() != ids.size())
+        throw StateError("The sync controllers were not all made");
+    MadeById matched;
+    for (const std::string& id : ids)
+        matched.emplace(id, nullptr);
+    for (std::unique_ptr<SyncController>& controller : made) {
+        if (!controller)
+            throw StateError("The sync controllers were not all made");
+        const auto it = matched.find(controller->pairingId());
+        if (it == matched.end())
+            throw StateError("A sync controller was made for a pairing not asked for");
+        if (it->second)
+            throw StateError("Two sync controllers were made for one pairing");
+        it->second = std::move(controller);
+    }
+    return matched;
+}
+
 }  // namespace
 
 SyncControllerRegistry::SyncControllerRegistry(Factory factory, BatchFactory batch, QObject* parent)
-    : QObject(parent), batch_(std::move(batch)), controllers_(this, std::move(factory)) {}
+    : QObject(parent),
+      // Set before controllers_, so the factory is copied here and moved only below.
+      batch_(batch ? std::move(batch) : oneByOne(factory)),
+      controllers_(this, checkedFactory(std::move(factory))) {}
 
 SyncController& SyncControllerRegistry::controller(const std::string& pairingId) {
     return controllers_.get(pairingId, [this](SyncController& made) { watch(made); });
@@ -47,24 +104,16 @@
     std::vector<std::string> missing;
     for (const std::string& id : pairingIds) {
         // The second search drops repeated ids: {a, b, a} with neither made yet asks the batch for
-        // {a, b}, so no id gets two controllers.
+        // {a, b}, so no id gets two controllers and byPairingId() is given ids that all differ.
         if (!find(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
             missing.push_back(id);
     }
     if (missing.empty())
         return;
-    if (!batch_) {
-        for (const std::string& id : missing)
-            controller(id);
-        return;
-    }
-    std::vector<std::unique_ptr<SyncController>> made = batch_(missing);
-    // Ids and controllers are matched by index, so the sizes are compared before the first one is
-    // adopted.
-    if (made.size() != missing.size())
-        throw StateError("The sync controllers were not all made");
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        controllers_.adopt(missing[i], std::move(made[i]), [this](SyncController& c) { watch(c); });
+    // All are made and matched before the first one is adopted: a failure up to here keeps none.
+    MadeById made = byPairingId(missing, batch_(missing));
+    for (const std::string& id : missing)
+        controllers_.adopt(id, std::move(made.at(id)), [this](SyncController& c) { watch(c); });
 }
 
 void SyncControllerRegistry::watch(SyncController& controller) {
@@ -76,6 +125,8 @@
     };
     // Starts from the controller's present kind, so the first event is already compared with a
     // real one. The lambda is not mutable and can update the kind only through the pointer.
+    // The controller's own id is also its key in the store: checkedFactory() and byPairingId()
+    // let no other controller in.
     auto seen = std::make_shared<Seen>(
         Seen{QString::fromStdString(controller.pairingId()), kindOf(controller.status())});
     connect(&controller, &SyncController::statusChanged, this, [this, &controller, seen] {
